The permission tests for the 128-bit methods and for 40-bit RC4 each spell out the same read-back of the protected file, and the two copies have drifted. The 40-bit one does not check which password its user read matched. Both should verify the output in the same way, so that a check added for one method also holds for the others. Existing checks and test names stay.

Both permission tests follow the same sequence after `Encrypt` returns 0. They read the report with `kOwner`, check the scheme and `ownerPasswordMatched`, then read the report with `kUser` and compare the capabilities. `OutputGrantsExactlyTheRequestedPermissions` also expects `userPasswordMatched` to be true and `ownerPasswordMatched` to be false on the user read. `OutputCarriesTheFourPermissionsOfRevision2` leaves those two out, and a comment there explains the omission by pointing to the password tests. So the only real differences between the bodies are the method, the expected capabilities and those two missing checks, and nothing in the 40-bit case calls for the last difference.

I move the read-back into one function, `ExpectReadBack`, which takes the output path, the `MethodCase` and the expected `Capabilities`. The `Encrypt` call stays in each test, because the request comes from a differently shaped parameter: a tuple in `ModernPermissions` and a single case in the 40-bit suite. It also keeps `ASSERT_EQ` in the test body, where a failure stops the test before anything reads a missing output. Merging the two suites into one would remove slightly more code, but it would change test names and force the coarser revision 2 expectations into the same parameter list. A free function is enough, since the read-back needs only the output path from the fixture.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs on a report that was never read. The helper returns `void`, as gtest requires for fatal assertions. A failure now points to a line in the helper, but gtest still names the parameterised test, so the method and case remain identifiable.

Take a 40-bit output whose `kUser` report has the right capabilities but `ownerPasswordMatched` set to true. The present 40-bit test passes, because it compares only the capabilities of that report. With the shared read-back, `EXPECT_FALSE(asUser.ownerPasswordMatched)` fails. For a correct output, the `kUser` report has `userPasswordMatched` true and `ownerPasswordMatched` false, and the test passes both before and after. If qpdf produces no report at all, `read` is false and both forms stop at `ASSERT_TRUE`.

The two extra expectations should hold for 40-bit RC4 as the engine stands: `kUser` and `kOwner` are separate passwords, and the comment in the 40-bit test says that the password tests already cover this match for that method. That comment stops being true once the check runs here, so it goes. The 128-bit suite keeps every expectation it has, in the same order. No further test is needed, because the existing 40-bit cases themselves pin down the stricter read-back.

@@ -138,28 +138,34 @@
     : public EncryptedOutput,
       public ::testing::WithParamInterface<std::tuple<MethodCase, PermissionCase>> {};
 
+// Reads an output protected with kUser and kOwner back with each of them. Both permission suites
+// end with this call, so a failed ASSERT in here leaves nothing more to run.
+void ExpectReadBack(const std::string& output, const MethodCase& method,
+                    const Capabilities& expected) {
+    // The owner-password read checks the scheme that was written and that the owner password is
+    // recognised as the owner's.
+    reader::EncryptReport asOwner = reader::ReadEncryptReport(output, kOwner);
+    ASSERT_TRUE(asOwner.read);
+    ExpectScheme(asOwner, method);
+    EXPECT_TRUE(asOwner.ownerPasswordMatched);
+
+    // Capabilities come from the user-password read. That read must match the user password and
+    // not the owner's, which shows the two were stored apart.
+    reader::EncryptReport asUser = reader::ReadEncryptReport(output, kUser);
+    ASSERT_TRUE(asUser.read);
+    EXPECT_TRUE(asUser.userPasswordMatched);
+    EXPECT_FALSE(asUser.ownerPasswordMatched);
+    ExpectCapabilities(asUser, expected);
+}
+
 TEST_P(ModernPermissions, OutputGrantsExactlyTheRequestedPermissions) {
     const auto& [method, permissions] = GetParam();
-    // Encrypt returns 0 on success. ASSERT stops the test so the reads below never run against a
+    // Encrypt returns 0 on success. ASSERT stops the test so the read-back never runs against a
     // missing output.
     ASSERT_EQ(Encrypt(*service_, source_, output_,
                       MakeParams(method.method, kUser, kOwner, permissions.request)),
               0);
-
-    // The owner-password read checks the scheme that was written and that the owner password is
-    // recognised as the owner's.
-    reader::EncryptReport asOwner = reader::ReadEncryptReport(output_, kOwner);
-    ASSERT_TRUE(asOwner.read);
-    ExpectScheme(asOwner, method);
-    EXPECT_TRUE(asOwner.ownerPasswordMatched);
-
-    // Capabilities come from the user-password read. That read must match the user password and
-    // not the owner's, which shows the two were stored apart.
-    reader::EncryptReport asUser = reader::ReadEncryptReport(output_, kUser);
-    ASSERT_TRUE(asUser.read);
-    EXPECT_TRUE(asUser.userPasswordMatched);
-    EXPECT_FALSE(asUser.ownerPasswordMatched);
-    ExpectCapabilities(asUser, permissions.expected);
+    ExpectReadBack(output_, method, permissions.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,15 +205,7 @@
     ASSERT_EQ(Encrypt(*service_, source_, output_,
                       MakeParams(kRc4Bits40.method, kUser, kOwner, GetParam().request)),
               0);
-    reader::EncryptReport asOwner = reader::ReadEncryptReport(output_, kOwner);
-    ASSERT_TRUE(asOwner.read);
-    ExpectScheme(asOwner, kRc4Bits40);
-    EXPECT_TRUE(asOwner.ownerPasswordMatched);
-    // Which password the user read matched is not checked here; the password tests cover it for
-    // this method too.
-    reader::EncryptReport asUser = reader::ReadEncryptReport(output_, kUser);
-    ASSERT_TRUE(asUser.read);
-    ExpectCapabilities(asUser, GetParam().expected);
+    ExpectReadBack(output_, kRc4Bits40, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rc4Bits40Permissions, ::testing::ValuesIn(kRc4Bits40Cases),
